When a bar worker or waiter logs back in to the hall, the current table is always the lowest-numbered table of their own, whichever table they were serving when they logged out. With automatic log-out this happens many times in a shift, and somebody serving several tables has to find the right one again each time. A worker who logged out with the button or through the timer should come back to the table they left, as long as that table is still theirs. Otherwise the present choice of table should stay. Resetting the access state should forget these tables.

LogIn walks over the shown tables and keeps two indexes, freeTable and ownTable. ownTable is set only while it is below 0, so it ends up as the first table whose first order already carries the worker's name or, with assigned tables, as the first table assigned to the worker. After the loop, m.CurStol takes that index. Nothing in this choice knows where the worker was before, so the lowest index wins every time.

The cause is that the log-out does not keep the information. LogOut stops Timer_AutVihStolsI, writes the WorkModeLeft event when logOutEvent is true, and then runs RunSyncTick. At that point m.CurStol still tells which table is being left and LogWorkerId tells who is leaving, but neither is stored as a pair. One hall panel serves several workers in turn, so m.CurStol alone cannot answer the question later: the next worker's log-in overwrites it.

I therefore want a small table from worker ID to table index, kept for the life of the program. AccessState looks like the natural home, but it is declared in the header and this change should stay inside one file. A function-local static QHash behind an accessor follows the way TheAccessState is already built. I register it with KAVIO_PROGRAM_STATE_BY under the same reset function, and ResetAccessState clears it, so a reset program starts with no remembered tables.

Another possibility is to keep no state and choose the worker's table with the newest DAT_IZM. I reject it, because the order changed last is not necessarily on the table the worker was looking at, and a change arriving from another workstation could also move that time. It would also alter the first log-in after a start. With the remembered index, a worker who has not logged out yet gets exactly the present choice.

The storing belongs in the logOutEvent branch and not in LogOut as a whole. The hall also calls AccessLogin(false) after setting WaiterLoggedOut to false itself, to bring the panel into the logged-out state. On that path LogWorkerId may still name an earlier worker and m.CurStol may have moved on, so storing there could replace a good index with a wrong one. The button and the automatic timer both log out with the event, and those are the cases where a worker really leaves a table.

Inside that branch I store the index before RunSyncTick, so that a refresh has no chance to influence what is recorded. An ID of 0 or below is ignored, since LogWorkerId starts at 0 and such a value belongs to nobody. The event itself keeps its arguments and its place.

At log-in the remembered index is only a hint, because the hall may have changed in the meantime. I check it inside the loop, after the tables that the worker may not take have been skipped. This means a table that now belongs to somebody else can never be selected this way. The same holds for an index beyond the number of shown tables: the loop does not reach it, so no separate range check is needed.

For the test of whether the table is still the worker's, the two modes differ. With assigned tables, a table that gets past the takesPart check is the worker's by definition, so the index is enough. Otherwise I require that some order of the table carries the worker's name. This has to be judged before SetWorker runs on the first order, because after that call a free table would look like the worker's own. An empty name matches nothing, in line with the existing isEmpty checks.

Looking through all the orders, and not just the first one, is deliberate. Suppose a worker leaves a table whose first order has no worker while the second order carries their name. Today that table sets freeTable, and it is not counted as their own. If it is the table they left, they should return to it, so the helper accepts a match on any order. The existing meaning of freeTable and ownTable does not change, so a log-in without a usable hint is unaffected.

Take a worker named Ann whose orders stand first on the tables with index 2 and index 11, and who logs out from index 11. Under the present lines the loop sets ownTable to 2, index 11 fails the ownTable < 0 check, and m.CurStol becomes 2. Under the new lines lastTable is 11, the loop reaches index 11, finds Ann's name and sets returnTable to 11. After the loop ownTable takes that value, and m.CurStol becomes 11. If the order on index 11 has been closed meanwhile and no order there carries her name, returnTable stays at -1 and she gets index 2 as today.

Writing returnTable into ownTable after the loop, and not straight into m.CurStol, keeps the rest of the function simple. The following branch asks whether ownTable is below 0 before it falls back to the free table, so a returned table passes it without another condition. The comment above that choice lists the order of preference and must name the new first step, and so must the summary at the top of the file. Only the table is remembered; which order of the table is shown is left to the code that selects it.

A test should give one worker orders on two tables, select the higher one, click the log-out button and log in again, then expect CurStol to be the higher index. Further cases worth pinning are the fallback when the left table has passed to another worker, a second worker who logs in between and does not disturb the first one's table, and ResetAccessState bringing back the lowest own table. A log-out through AccessLogin(false) should leave the remembered index as it was.

@@ -2,9 +2,10 @@
  * Logs a worker into or out of the hall using the PIN code held in the dialog exchange, and sets
  * the table buttons and order controls to match. AccessLogin chooses between the two paths from
  * AccessState::WaiterLoggedOut. LogIn looks for a cashier first and then for a bar worker or
- * waiter by password, decides which tables that worker may take, claims them and unlocks the order
- * controls. LogOut clears the panel and releases the tables, may print the tickets of the
- * departing worker's orders, and gives orders their worker back. Both paths share the model's
+ * waiter by password, decides which tables that worker may take, claims them, goes back to the
+ * table the worker left last if it is still theirs, and unlocks the order controls. LogOut
+ * remembers the table being left, clears the panel and releases the tables, may print the tickets
+ * of the departing worker's orders, and gives orders their worker back. Both paths share the model's
  * CurOB/CurStol/CurZak and the exchange's PinCode/ZakazLocked, and both end in
  * ApplyCashierRestriction.
  */
@@ -32,6 +33,7 @@
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QTabBar>
 #include <QTimer>
@@ -143,6 +145,33 @@
             g->setExclusive(true);
 }
 
+// The table each worker was at when they last logged out: worker ID to table index. It lives only
+// as long as the program runs and is not stored in any file.
+QHash<qint32, qint32>& LastTables() {
+    static QHash<qint32, qint32> tables;
+    return tables;
+}
+KAVIO_PROGRAM_STATE_BY(tables, ResetAccessState);
+
+// An ID of 0 stands for no worker, so nothing is kept for it.
+void RememberTable(qint32 workerId, qint32 table) {
+    if (workerId > 0)
+        LastTables().insert(workerId, table);
+}
+
+// Returns -1 when the worker has not logged out since the program started. The index is only a
+// hint: the table may have passed to another worker or may no longer be shown.
+int RememberedTable(qint32 workerId) { return LastTables().value(workerId, -1); }
+
+// Whether any order of the table carries this worker's name. An empty name matches nothing, since
+// it marks an order without a worker.
+bool HasOrderOf(const AListStolK& table, const QString& name) {
+    if (name.isEmpty())
+        return false;
+    return std::any_of(table.PLStol.begin(), table.PLStol.end(),
+                       [&name](const auto& order) { return order->Naim_OB == name; });
+}
+
 void SetWorker(AListStol& order, const AListOB& worker) {
     order.ID_OB = worker.ID;
     order.Naim_OB = worker.Naim_OB;
@@ -256,6 +285,10 @@
         const bool assigned = s.ZapOBStol && s.IspDopStol;
         int freeTable = -1;
         int ownTable = -1;
+        // The table this worker left last, and the same index once the loop has found that the
+        // table is still theirs.
+        const int lastTable = RememberedTable(worker->ID);
+        int returnTable = -1;
         for (int i = 0; i < shown; ++i) {
             AListStolK& table = *m.ListStolK[i];
             if (table.PLStol.empty())
@@ -283,6 +316,11 @@
                 freeTable = i;
             if (ownTable < 0 && !first.Naim_OB.isEmpty() && first.Naim_OB == w)
                 ownTable = i;
+            // Also judged before the claim, which would make a free table look like the worker's.
+            // Any order counts here, because the worker may have left a table whose first order
+            // has no worker.
+            if (i == lastTable && (assigned || HasOrderOf(table, w)))
+                returnTable = i;
             // The first order is claimed for the worker when tables are assigned or when ZapOBStol
             // is off.
             if (assigned || !s.ZapOBStol)
@@ -295,9 +333,12 @@
             }
             EnableTableButtons(i, true);
         }
-        // The current table is chosen in this order: the worker's own table, then, when tables are
-        // not assigned, the first free one. If there is neither, every shown table is disabled and
-        // the function returns before the log-in event, so the hall stays locked.
+        // The current table is chosen in this order: the table the worker left last if it is still
+        // theirs, the worker's first own table, then, when tables are not assigned, the first free
+        // one. If there is none of these, every shown table is disabled and the function returns
+        // before the log-in event, so the hall stays locked.
+        if (returnTable >= 0)
+            ownTable = returnTable;
         if (ownTable >= 0)
             m.CurStol = ownTable;
         ApplyTableHints();
@@ -347,8 +388,12 @@
     // The timer is stopped first, so it cannot fire again during the log-out.
     if (TAForm1* f = AForm1())
         f->Timer_AutVihStolsI->stop();
-    if (logOutEvent)
+    if (logOutEvent) {
+        // Only a worker who really leaves is remembered. Without the event the hall is just being
+        // put into its logged-out state, and LogWorkerId may be left over from an earlier worker.
+        RememberTable(TheAccessState().LogWorkerId, m.CurStol);
         WriteLog(LogEvent::WorkModeLeft, LogTable::OB, TheAccessState().LogWorkerId, QString(), QString());
+    }
     RunSyncTick();
 
     QString remembered;
@@ -437,6 +482,7 @@
 // The default state has WaiterLoggedOut false, so after a reset the next AccessLogin runs LogOut.
 void ResetAccessState() {
     TheAccessState() = AccessState{};
+    LastTables().clear();
     ResetCardPollState();
 }
 
